The test of the per-SNP summary for scans done in parts compares one summary only with another, so a mistake that both share goes unnoticed. Its dropped and reused parts hold the same p-values as the parts that count, so a row left behind in a returned part changes nothing either. It also runs in one thread and on two filesets only. We want scans in parts checked against results worked out from the pairs themselves, with several threads sharing the parts, for one fileset and for two, and leftover p-values must show up as failures.

The test PartsAddUpToWhatOneSummaryCountsInAnyOrder builds a list of pairs, puts all of them into the summary `whole`, and takes the text of `whole` as the expected result. It then counts the same pairs in blocks into parts, adds the parts to `run` and compares the two texts. This shows that counting in parts agrees with counting directly, but it does not show that either is right. If countPair forgot the second SNP, both texts would contain the same wrong zeros and this test would pass. The small hand-written tests cover some of that, but on a handful of pairs only.

A second weakness lies in the parts that are dropped or reused. A part keeps counts, and it also keeps its rows with their p-values until it is added. The dropped part receives exactly `pairs`, and the blocks that follow bring in the same pairs again. Counts that stay behind would be added twice and show up, but a row that stays behind only offers a p-value that the run receives anyway.

The numbers for SNP 3 of set 1 make this clear. Its pairs with SNPs 1 to 4 of set 2 have the draws 4, 2, 0 and 3, so statistic 0 is tested three times, passes twice and has the p-value 0.25 with partner 4. Its entry reads 3/2/0.25/4. Suppose returnPart cleared the counts but kept the rows. Adding the reused part would offer 0.25 with partner 4 once more, the entry would still read 3/2/0.25/4, and the present test would pass.

The remedy is a p-value that occurs only in parts whose content must disappear. I give the pair (3, 1) the p-value 1e-9 for both statistics, which is below the 0.125, 0.25 and 0.375 of the other rows. I count it into the dropped part, and also into the three block parts after they have been added and before they are returned. With the same fault, the entry of SNP 3 for statistic 0 would now read 3/2/1e-09/1, and the comparison would fail.

The end of the test has a related gap, because it takes back only one part out of several that were returned. The other returned parts could keep their content unnoticed. I take as many parts as there were blocks, all of them before the first is added, and then add them all. Nothing in the run may change.

For the expected result I need something that does not go through SNPSummary at all. The simplest form is a function that goes through the whole list of pairs for each SNP and statistic, and counts the outcomes of the pairs that contain the SNP. It keeps the smallest p-value and, when p-values are equal, the lower partner. This is slow compared with the slots and touched ranges of the class, but the lists here are short. Because it has no slots, parts or ranges, it is unlikely to share a mistake with them.

I considered writing the expected text of the larger scans by hand instead, as the first test does. For seven SNPs that would still be possible, but for a scan of forty SNPs nobody would check the numbers, and each change of windows would need a new table. The hand-written texts remain useful for another purpose: they can check the reference itself. The first test therefore compares the reference with the summary, whose text has just been compared with the written numbers. The test of equal printed p-values does the same, so that the tie rule in the reference is tied to the partner 3 that is asserted there.

Both texts must have the same format, otherwise a comparison could fail over spelling. I let one function template write the lines and receive the source of the entries as a callable. The version for a summary calls getEntry, and the version for the reference calculates the entry. The format of tested, passed, smallest p-value and partner stays as it is.

The callers of `entries` currently list the SNPs by hand, such as the seven of the two-fileset test. With more layouts these lists become a burden, and a forgotten SNP would not be checked without anyone noticing. The layout already determines the SNPs, so `entries` now takes the layout. In one fileset the windows may overlap, so I collect the SNPs in a std::set of set and number. It keeps each SNP once and puts set 1 before set 2. For the layouts used so far, this gives the same SNPs in the same order as the lists.

The formula that mixes the outcomes moves into a function that takes the layout. In one fileset it must leave out pairs whose first SNP is not below the second, since otherwise overlapping windows would contain a SNP paired with itself, or the same pair twice. For two filesets every combination remains, so the pairs of the existing test do not change. Pair (3, 1) still has 24 % 5 = 4 and passes, and pair (3, 3) is still not counted.

The header promises that takePart and returnPart may be called from any thread, but it makes no such promise for add. The new test follows that contract. Four threads fetch block numbers from an atomic counter, each counts its block into its own part, and only add runs under a mutex of the test. Before each block, the thread also fills and returns a dropped part with the 1e-9 row, so that parts that were used and dropped circulate among the threads. The comparison takes place after all threads have been joined, so no assertion runs inside a thread.

The threaded test covers three layouts. The windows 1 to 20 and 15 to 40 of one fileset overlap, so SNP 16 is the second SNP of the pair (3, 16) and the first of the pair (16, 17). The windows 2 to 9 and 20 to 30 leave a gap between them. The third layout has two filesets, where the same number means different SNPs in set 1 and set 2. In each case the pair of the dropped row has different SNP numbers or lies in two filesets, so it never pairs a SNP with itself.

The order in which the blocks are added depends on the threads, but the expected text does not. Counts are sums, and the tie rule chooses the lower partner whatever came first. Since the formula yields only three different p-values, ties are common in these scans, which makes them a good check of that rule. A summary that kept the partner that arrived first would probably fail in some runs.

Only standard headers are new: atomic, mutex, set and thread, together with cstdint, memory and utility for names that the test already uses. The test program probably links the thread library already through GoogleTest, but that is worth a check when building on an older platform. The existing assertions all remain, and `whole` is still compared with `run`, now through the expected text that both must match.

@@ -1,17 +1,26 @@
 /*
  * Checks the per-SNP summary of a scan, in which a pair counts for both of its SNPs and a row's
  * p-value may become the smallest of either. Hand-made pairs go in through addPairs, and entries
- * turns the resulting state into text, so that whole summaries compare as strings. The tests go
- * from single counts and ties between p-values to parts that are taken, filled, added and
- * returned, and end with the written table for one and for two filesets.
+ * turns the resulting state into text, so that whole summaries compare as strings. expectedEntries
+ * works the same text out from the pairs alone; the small tests hold it against hand-written
+ * numbers, and the scans in parts are held against it. The tests go from single counts and ties
+ * between p-values to parts that are taken, filled, added and returned, also by several threads,
+ * and end with the written table for one and for two filesets.
  */
 #include "analysis/SNPSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/DescriptionOfSNPs.h"
@@ -46,14 +55,22 @@
   }
 }
 
-/// Every entry of the summary, as text, for comparisons.
-std::string entries(const SNPSummary& summary, const std::vector<std::pair<unsigned, std::uint32_t>>& snps,
-                    std::size_t statistics) {
+/// The SNPs of `layout` as set and number, each once: set 1's in SNP order, then set 2's.
+std::set<std::pair<unsigned, std::uint32_t>> snpsOf(const SNPSummaryLayout& layout) {
+  std::set<std::pair<unsigned, std::uint32_t>> snps;
+  for (std::uint32_t snp = layout.startSNP1; snp <= layout.endSNP1; ++snp) snps.emplace(1u, snp);
+  for (std::uint32_t snp = layout.startSNP2; snp <= layout.endSNP2; ++snp) snps.emplace(layout.twoFileSets ? 2u : 1u, snp);
+  return snps;
+}
+
+/// `entryOf`(set, snp, statistic) for every SNP of `layout`, as text, for comparisons.
+template <typename EntryOf>
+std::string entriesText(const SNPSummaryLayout& layout, std::size_t statistics, EntryOf&& entryOf) {
   std::ostringstream text;
-  for (const auto& [set, snp] : snps) {
+  for (const auto& [set, snp] : snpsOf(layout)) {
     text << set << ':' << snp;
     for (std::size_t k = 0; k < statistics; ++k) {
-      const SNPSummary::SNPEntry entry = summary.getEntry(set, snp, k);
+      const SNPSummary::SNPEntry entry = entryOf(set, snp, k);
       // An entry reads tested/passed/smallest p-value/partner; "inf/0" at the end means that no
       // p-value has come in yet. The stream keeps six significant digits, so finer differences do
       // not show.
@@ -64,21 +81,85 @@
   return text.str();
 }
 
+/// Every entry of the summary of a scan of `layout`.
+std::string entries(const SNPSummary& summary, const SNPSummaryLayout& layout, std::size_t statistics) {
+  return entriesText(layout, statistics, [&summary](unsigned set, std::uint32_t snp, std::size_t k) {
+    return summary.getEntry(set, snp, k);
+  });
+}
+
+/// What entries must give after a scan of `pairs`, worked out without a
+/// SNPSummary: each entry goes through the whole list.
+std::string expectedEntries(const SNPSummaryLayout& layout, const std::vector<Pair>& pairs, std::size_t statistics) {
+  return entriesText(layout, statistics, [&](unsigned set, std::uint32_t snp, std::size_t k) {
+    SNPSummary::SNPEntry entry;
+    for (const Pair& pair : pairs) {
+      const bool isFirst = set == 1 && snp == pair.snp1;
+      const bool isSecond = set == (layout.twoFileSets ? 2u : 1u) && snp == pair.snp2;
+      if (!isFirst && !isSecond) continue;
+      if (pair.outcomes[k] != none) ++entry.tested;
+      if (pair.outcomes[k] == passed) ++entry.passed;
+      if (pair.pvalues.empty() || pair.pvalues[k] == noP) continue;
+      const double pvalue = pair.pvalues[k];
+      const std::uint32_t partner = isFirst ? pair.snp2 : pair.snp1;
+      if (pvalue < entry.smallestPvalue || (pvalue == entry.smallestPvalue && partner < entry.partner)) {
+        entry.smallestPvalue = pvalue;
+        entry.partner = partner;
+      }
+    }
+    return entry;
+  });
+}
+
+/// The pairs of a scan of `layout` with two statistics, outcomes and rows mixed.
+std::vector<Pair> mixedPairs(const SNPSummaryLayout& layout) {
+  std::vector<Pair> pairs;
+  for (std::uint32_t snp1 = layout.startSNP1; snp1 <= layout.endSNP1; ++snp1) {
+    for (std::uint32_t snp2 = layout.startSNP2; snp2 <= layout.endSNP2; ++snp2) {
+      // Within one fileset a pair is scanned once, with the lower SNP first.
+      if (!layout.twoFileSets && snp1 >= snp2) continue;
+      // A fixed formula mixes the outcomes without random numbers: pair (3, 1) gives 24 % 5 = 4,
+      // passed, and pair (3, 3) of two filesets gives 30 % 5 = 0, not counted.
+      const unsigned draw = (snp1 * 7 + snp2 * 3) % 5;
+      const PairOutcome outcome = draw == 0 ? none : draw < 3 ? calculated : passed;
+      Pair pair{snp1, snp2, {outcome, passed}};
+      // Only draws 1 and 3 get a row: 1 with no p-value for statistic 0 and 0.125 for statistic 1,
+      // 3 with 0.25 and 0.375.
+      if (draw % 2 == 1) pair.pvalues = {draw == 3 ? 0.25 : noP, 0.125 * draw};
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+/// A part of `run` into which the pairs with first SNP `snp1` are counted.
+std::unique_ptr<SNPSummary> countBlock(SNPSummary& run, const std::vector<Pair>& pairs, std::uint32_t snp1) {
+  std::unique_ptr<SNPSummary> part = run.takePart();
+  for (const Pair& pair : pairs) {
+    if (pair.snp1 == snp1) addPairs(*part, {pair});
+  }
+  return part;
+}
+
 TEST(SNPSummaryTest, CountsEachPairForBothSNPsAndKeepsTheSmallestPvalueWithItsPartner) {
   // One fileset, SNPs 1 to 4; statistic 1 is not counted where 0 failed.
-  SNPSummary summary({1, 4, 1, 4, false}, 2);
+  const SNPSummaryLayout layout{1, 4, 1, 4, false};
+  SNPSummary summary(layout, 2);
   // SNP 1 is in three pairs. Statistic 0 passes in two of them and is smallest with SNP 4, hence
   // 3/2/0.001/4. Statistic 1 skips pair (1, 3) and has no p-value in (1, 4), hence 2/1/0.5/2.
-  addPairs(summary, {{1, 2, {passed, passed}, {0.01, 0.5}},
-                     {1, 3, {calculated, none}},
-                     {1, 4, {passed, calculated}, {0.001, noP}},
-                     {2, 3, {calculated, none}},
-                     {3, 4, {passed, passed}, {0.02, 0.03}}});
-  EXPECT_EQ(entries(summary, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 2),
+  const std::vector<Pair> pairs = {{1, 2, {passed, passed}, {0.01, 0.5}},
+                                   {1, 3, {calculated, none}},
+                                   {1, 4, {passed, calculated}, {0.001, noP}},
+                                   {2, 3, {calculated, none}},
+                                   {3, 4, {passed, passed}, {0.02, 0.03}}};
+  addPairs(summary, pairs);
+  EXPECT_EQ(entries(summary, layout, 2),
             "1:1 3/2/0.001/4 2/1/0.5/2\n"
             "1:2 2/1/0.01/1 1/1/0.5/1\n"
             "1:3 3/1/0.02/4 1/1/0.03/4\n"
             "1:4 2/2/0.001/1 2/1/0.03/3\n");
+  // The reference of the larger scans must find the same numbers.
+  EXPECT_EQ(expectedEntries(layout, pairs, 2), entries(summary, layout, 2));
 }
 
 TEST(SNPSummaryTest, EqualPrintedPvaluesGoToTheLowerPartnerInEitherOrder) {
@@ -87,8 +168,9 @@
   const double lower = 1.234564e-5;
   const double higher = 1.234561e-5;
   ASSERT_EQ(SNPSummary::printedValue(lower), SNPSummary::printedValue(higher));
+  const SNPSummaryLayout layout{1, 1, 2, 9, false};
   for (const bool lowerFirst : {true, false}) {
-    SNPSummary summary({1, 1, 2, 9, false}, 1);
+    SNPSummary summary(layout, 1);
     // Rounded before they go in, so both p-values are the same double and only the partner's
     // number can decide.
     const Pair toLower{1, 3, {passed}, {SNPSummary::printedValue(lower)}};
@@ -96,6 +178,7 @@
     addPairs(summary, lowerFirst ? std::vector{toLower, toHigher} : std::vector{toHigher, toLower});
     EXPECT_EQ(summary.getEntry(1, 1, 0).partner, 3u) << lowerFirst;
     EXPECT_EQ(summary.getEntry(1, 1, 0).smallestPvalue, 1.23456e-05);
+    EXPECT_EQ(expectedEntries(layout, {toHigher, toLower}, 1), entries(summary, layout, 1)) << lowerFirst;
   }
   // A smaller printed value wins over a lower partner.
   SNPSummary summary({1, 1, 2, 9, false}, 1);
@@ -120,25 +203,11 @@
 TEST(SNPSummaryTest, PartsAddUpToWhatOneSummaryCountsInAnyOrder) {
   // Two filesets: the first window 3 to 5, the second 1 to 4.
   const SNPSummaryLayout layout{3, 5, 1, 4, true};
-  std::vector<Pair> pairs;
-  for (std::uint32_t snp1 = 3; snp1 <= 5; ++snp1) {
-    for (std::uint32_t snp2 = 1; snp2 <= 4; ++snp2) {
-      // A fixed formula mixes the outcomes without random numbers: pair (3, 1) gives 24 % 5 = 4,
-      // passed, and pair (3, 3) gives 30 % 5 = 0, not counted.
-      const unsigned draw = (snp1 * 7 + snp2 * 3) % 5;
-      const PairOutcome outcome = draw == 0 ? none : draw < 3 ? calculated : passed;
-      Pair pair{snp1, snp2, {outcome, passed}};
-      // Only draws 1 and 3 get a row: 1 with no p-value for statistic 0 and 0.125 for statistic 1,
-      // 3 with 0.25 and 0.375.
-      if (draw % 2 == 1) pair.pvalues = {draw == 3 ? 0.25 : noP, 0.125 * draw};
-      pairs.push_back(pair);
-    }
-  }
+  const std::vector<Pair> pairs = mixedPairs(layout);
+  const std::string expected = expectedEntries(layout, pairs, 2);
   SNPSummary whole(layout, 2);
   addPairs(whole, pairs);
-  const std::vector<std::pair<unsigned, std::uint32_t>> snps = {{1, 3}, {1, 4}, {1, 5}, {2, 1},
-                                                                {2, 2}, {2, 3}, {2, 4}};
-  const std::string expected = entries(whole, snps, 2);
+  EXPECT_EQ(entries(whole, layout, 2), expected);
 
   // Blocks of first SNPs in parts, added last block first; a part that was
   // counted into and dropped, as at the results maximum, leaves nothing.
@@ -147,24 +216,26 @@
   // run; only add does.
   std::unique_ptr<SNPSummary> dropped = run.takePart();
   addPairs(*dropped, pairs);
+  // The rows of `pairs` reach the run with the blocks below, so one of them left in a returned
+  // part would not show. This p-value is smaller than all of theirs and would.
+  const Pair smallest{3, 1, {passed, passed}, {1e-9, 1e-9}};
+  addPairs(*dropped, {smallest});
   run.returnPart(std::move(dropped));
   std::vector<std::unique_ptr<SNPSummary>> parts;
-  for (std::uint32_t first = 3; first <= 5; ++first) {
-    parts.push_back(run.takePart());
-    for (const Pair& pair : pairs) {
-      // Each part gets the pairs of one first SNP, while the second SNPs recur in all three parts
-      // and must be summed across them.
-      if (pair.snp1 == first) addPairs(*parts.back(), {pair});
-    }
-  }
+  // Each part gets the pairs of one first SNP, while the second SNPs recur in all three parts and
+  // must be summed across them.
+  for (std::uint32_t first = 3; first <= 5; ++first) parts.push_back(countBlock(run, pairs, first));
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) run.add(**part);
-  EXPECT_EQ(entries(run, snps, 2), expected);
-  for (auto& part : parts) run.returnPart(std::move(part));
-  // Parts come back empty.
-  std::unique_ptr<SNPSummary> reused = run.takePart();
-  // If a returned part kept its counts, adding it here would change the entries.
-  run.add(*reused);
-  EXPECT_EQ(entries(run, snps, 2), expected);
+  EXPECT_EQ(entries(run, layout, 2), expected);
+  for (auto& part : parts) {
+    addPairs(*part, {smallest});
+    run.returnPart(std::move(part));
+  }
+  // Parts come back empty. If one kept its counts or its rows, adding it here would change the
+  // entries. All are taken before any is added, so that they are different parts.
+  for (auto& part : parts) part = run.takePart();
+  for (const auto& part : parts) run.add(*part);
+  EXPECT_EQ(entries(run, layout, 2), expected);
 }
 
 TEST(SNPSummaryTest, OverlappingRangesOfOneFilesetAreAddedOnce) {
@@ -176,8 +247,41 @@
   // inf/0.
   addPairs(*part, {{2, 3, {passed}}, {2, 6, {calculated}}, {3, 4, {calculated}}});
   run.add(*part);
-  EXPECT_EQ(entries(run, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 1),
+  EXPECT_EQ(entries(run, {1, 6, 1, 6, false}, 1),
             "1:1 0/0/inf/0\n1:2 2/1/inf/0\n1:3 2/1/inf/0\n1:4 1/0/inf/0\n1:5 0/0/inf/0\n1:6 1/0/inf/0\n");
+}
+
+TEST(SNPSummaryTest, ThreadsThatShareThePartsCountEachBlockOnce) {
+  // One fileset with windows that overlap, one with a gap between them, and two filesets.
+  for (const SNPSummaryLayout& layout : {SNPSummaryLayout{1, 20, 15, 40, false}, SNPSummaryLayout{2, 9, 20, 30, false},
+                                         SNPSummaryLayout{3, 12, 1, 9, true}}) {
+    const std::vector<Pair> pairs = mixedPairs(layout);
+    SNPSummary run(layout, 2);
+    std::atomic<std::uint32_t> nextBlock{layout.startSNP1};
+    // takePart and returnPart may be called from any thread; add makes no such promise.
+    std::mutex addMutex;
+    const auto scanBlocks = [&] {
+      for (std::uint32_t snp1 = nextBlock++; snp1 <= layout.endSNP1; snp1 = nextBlock++) {
+        // A dropped part goes back first, for any thread to take. Its p-value is smaller than all
+        // others, so it would show if it stayed in the part.
+        const Pair smallest{snp1, layout.endSNP2, {passed, passed}, {1e-9, 1e-9}};
+        std::unique_ptr<SNPSummary> dropped = run.takePart();
+        addPairs(*dropped, {smallest});
+        run.returnPart(std::move(dropped));
+        std::unique_ptr<SNPSummary> part = countBlock(run, pairs, snp1);
+        {
+          const std::lock_guard<std::mutex> lock(addMutex);
+          run.add(*part);
+        }
+        run.returnPart(std::move(part));
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) threads.emplace_back(scanBlocks);
+    for (std::thread& thread : threads) thread.join();
+    // The blocks were added in any order; the many equal p-values must still go to the lower partner.
+    EXPECT_EQ(entries(run, layout, 2), expectedEntries(layout, pairs, 2)) << "second window from " << layout.startSNP2;
+  }
 }
 
 class SNPSummaryFileTest : public ::testing::Test {
